A pass that grows the ink gives up on outlines with very many contours, such as a dot pattern. The union hands each outer contour to the hidden-lines core together with everything already united after it. Once that makes more than the 500 contours the core holds, the merge ends with an error, even if the contour touches nothing. In that situation a contour group should be united only with the contours it may actually meet, and the others should stay in the result. Outlines within the core's limit must come out exactly as they do today.

The outward merge walks from the last outer contour back to the first. `remembered` holds the point where the already united part begins, and each outer contour, with the holes that follow it, becomes operand 1 against everything from `remembered` to the end of the arrays. So operand 2 is always the complete result so far, and it grows by about one contour per step whenever the contours do not touch.

The core that does the union has fixed tables, and `kHlContours` is 500 for both operands together. When a pair exceeds that, `cn_hl_merge_pair` probably reports the core's refusal as a non-zero status, and the walk returns at once. The list of contours this function accepts is longer than that, since it clamps to `kListCapacity`. An outline can therefore be acceptable to the pass and still fail in the middle of the merge.

Take 600 small squares that stay clear of one another after growing. The walk starts at contour 600, and at contour 101 the pair holds exactly 500 contours, which is the most the tables have room for. At contour 100 the pair holds 501, and the whole pass ends with an error, although no union was needed anywhere. With the new lines the count of 501 is noticed first, no later contour is found near the square, and the walk goes on with contour 99.

The obvious alternative is to test boxes at every step and skip the core whenever nothing meets. I don't want that, because the core also writes what it is given in its own way, and contours that bypass it could come out with slightly different points. The selection therefore runs only when the counted contours exceed `kHlContours`. At 500 or fewer, the call gets the same start, the same split and the same points as now.

Another way would be to call the core anyway and react to its failure. The status does not say why the core refused, though, and a refusal over coordinates must not turn into a silent success. Counting beforehand with `hl_counts_as_contour`, the rule the core's conversions share, ties the new path to exactly one cause.

Leaving contours out of operand 2 is sound. If a contour's box stays clear of the group's box, the group cannot cross it, lie inside it or contain it. A hole that stays clear may be left out even when its outer contour goes into the union, because the group does not reach the hole, so the hole still cuts the same area afterwards. An outer contour that encloses a nearby hole is near the group as well, so the core gets the nesting it needs.

The boxes need care with curves. A piece at a curve point is drawn with arcs, and these can bulge past the box of the points. For such a piece I add the square around the circle that has the chord as its diameter, which holds an arc of up to half a turn. A curve piece from (0, 0) to (100, 0) thus reaches from -50 to 50 in y, while a straight piece adds nothing beyond its ends. The start point carries type 12, so its real type is read from the closing point.

Two boxes count as meeting when they are no more than one unit apart. The core joins outlines within 0.1 unit, so one unit is on the safe side, and calling a near miss a meeting costs only a union that changes little. A square from 0 to 100 in x and another from 130 to 230 are clear of each other, since 101 is less than 130.

The core refuses coordinates beyond `kHlCoordinateLimit` and values that are not finite, and the new path must not let them through. If a box finds such a point, it becomes infinite on all sides. If the point is in the group, every later contour is selected and the pair stays over the limit; if it is in a later contour, that contour goes to the core, which decides as before.

The united result has to end up at the end of the arrays, because the pair merge works from its first point to the last point in use. Clear contours therefore move in front of the group, and `first` and `remembered` move along with it. Afterwards `remembered` goes back to `s`, so the next outer contour sees the moved contours as part of the united rest. When nothing is near the group, `remembered` lies past `p->n` and the core is not called for that step.

Moving a contour means rotating the same range in all nine arrays. The inward merge already does this with a local lambda when it brings a group to the end, so I would share one helper between the two. Its call there, with `end + 1` as the middle and `p->n` as the last point, describes the same rotation as before. Each outward move covers only the group, the contours selected so far and the one that moves, so it stays short.

Contours that bypass the core must still be in whole units, because `roundOperands` exists so that operands match what the core writes. I call it from the group's start before taking the boxes. It updates `remembered` when points go, and the pair merge can round again without changing anything. The box test therefore sees the coordinates that end up in the result.

The order of the contours changes in this case, since clear ones end up before the group and a hole may come before its outer contour. `orderFamilies` is described as sorting out exactly this for contours that stayed out of the merge, so its comment should name the moved ones too. One limit remains: if a group and the contours near it exceed 500 by themselves, the core still gets too many and the pass still ends with an error.

A test should grow 600 separate squares and expect status 0 with 600 contours in the result. A second case should let one of the first squares overlap a late one and expect 599 contours, which shows that the selection still unites what meets. A third should put a coordinate beyond the limit into an outline of that size and expect an error. The small outlines the existing tests probably use stay under the limit, so their results should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,93 @@
 int typeRank(int16_t t)
 {
     return t == 13 ? 3 : t == 15 ? 2 : t == 14 ? 1 : 0;
+}
+
+struct CnBox {
+    float x0, y0, x1, y1;
+};
+
+// The box of the contours in first .. last. A piece at a curve point bulges
+// off its chord: the circle over the chord counts for it. A coordinate that
+// the core refuses gives a box that meets every other, so that the contour
+// goes to the core and is refused there.
+CnBox boxOfContours(const CnPts &p, int first, int last)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    CnBox b{inf, inf, -inf, -inf};
+    auto add = [&](float x, float y, float r) {
+        b = {std::min(b.x0, x - r), std::min(b.y0, y - r), std::max(b.x1, x + r),
+             std::max(b.y1, y + r)};
+    };
+    for (int pos = first - 1;;) {
+        int f, l;
+        cn_next_contour(&pos, &last, p.t, &f, &l);
+        if (f == 0)
+            return b;
+        for (int i = f; i <= l; ++i) {
+            const float x = p.X(i), y = p.Y(i);
+            if (!(std::fabs(x) <= kHlCoordinateLimit && std::fabs(y) <= kHlCoordinateLimit))
+                return {-inf, -inf, inf, inf};
+            add(x, y, 0);
+            if (i == f)
+                continue;
+            // The start's type is its closing point's.
+            const int16_t before = p.T(i - 1 == f ? l : i - 1);
+            const float px = p.X(i - 1), py = p.Y(i - 1);
+            if (before == 14 || p.T(i) == 14)
+                add((px + x) / 2, (py + y) / 2, std::hypot(x - px, y - py) / 2);
+        }
+        pos = l;
+    }
+}
+
+// Whether two boxes lie within a unit of each other; the core joins outlines
+// that come within 0.1 unit.
+bool boxesMeet(const CnBox &a, const CnBox &b)
+{
+    return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1 && a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
+}
+
+// The number of contours from first on that the core would load.
+int coreContours(const CnPts &p, int first)
+{
+    int count = 0;
+    for (int pos = first - 1;;) {
+        int f, l;
+        cn_next_contour(&pos, &p.n, p.t, &f, &l);
+        if (f == 0)
+            return count;
+        count += hl_counts_as_contour(p.t, f, l) != 0;
+        pos = l;
+    }
+}
+
+// Brings the points mid .. last before first .. mid - 1 in all nine arrays.
+void rotatePoints(CnPts *p, int first, int mid, int last)
+{
+    auto rotate = [&](auto *a) { std::rotate(a + first - 1, a + mid - 1, a + last); };
+    rotate(p->t);
+    for (float *a : {p->x, p->y, p->tx, p->ty, p->tw, p->cdx, p->cdy, p->clen})
+        rotate(a);
+}
+
+// Moves the contours from split on that stay clear of the group first ..
+// split - 1 before that group; first and split follow it.
+void moveClearContours(CnPts *p, int &first, int &split)
+{
+    const CnBox group = boxOfContours(*p, first, split - 1);
+    for (int pos = split - 1;;) {
+        int f, l;
+        cn_next_contour(&pos, &p->n, p->t, &f, &l);
+        if (f == 0)
+            return;
+        if (!boxesMeet(group, boxOfContours(*p, f, l))) {
+            rotatePoints(p, first, f, l);
+            first += l - f + 1;
+            split += l - f + 1;
+        }
+        pos = l;
+    }
 }
 
 // The points from first on in whole units, as the core writes its result:
@@ -127,7 +215,8 @@
     const int mode = 3;
     {
         // From the last outer contour back: each one, with the holes that
-        // follow it, is united with the union of everything after it.
+        // follow it, is united with the union of everything after it, or,
+        // when that is more than the core holds, of what it may meet there.
         int remembered = 0;
         for (int k = nc; k >= 1; --k) {
             const int s = starts[k - 1];
@@ -138,7 +227,17 @@
                 remembered = s;
                 continue;
             }
-            cn_hl_merge_pair(&mode, p, &s, &remembered, status);
+            int first = s;
+            if (coreContours(*p, s) > kHlContours) {
+                roundOperands(p, first, remembered);
+                moveClearContours(p, first, remembered);
+                if (remembered > p->n) {
+                    // Nothing near the group: it stays as it is.
+                    remembered = s;
+                    continue;
+                }
+            }
+            cn_hl_merge_pair(&mode, p, &first, &remembered, status);
             if (*status != 0)
                 return 0;
             remembered = s;
@@ -165,10 +264,7 @@
             continue;
         const int end = k + holes < nc ? starts[k + holes] - 1 : p->n;
         const int size = end - s + 1, hole = starts[k] - s;
-        auto toEnd = [&](auto *a) { std::rotate(a + s - 1, a + end, a + p->n); };
-        toEnd(p->t);
-        for (float *a : {p->x, p->y, p->tx, p->ty, p->tw, p->cdx, p->cdy, p->clen})
-            toEnd(a);
+        rotatePoints(p, s, end + 1, p->n);
         const int g = p->n - size + 1; // the group's new start
         // The holes' starts in the moved group.
         int hs[kListCapacity];
@@ -460,7 +556,8 @@
 // The merged pass result in the order the hidden-lines core writes an
 // outline: each outer contour with what lies inside it, a family with
 // filled islands from the deepest level out, each contour followed by its
-// holes. The contours that stayed out of the merge come first otherwise,
+// holes. The contours that stayed out of the merge, or that it moved before
+// a group they stay clear of, come first otherwise,
 // holes before their outer contour, and the next overlap removal would
 // reorder them.
 void orderFamilies(int n, int16_t *types, float *x, float *y)
